The track record dialog is awkward to operate from the keyboard. Starting a test disables the control that has the focus, and the focus skips Cancel. When the test ends with the focus on Cancel, it is lost the same way. When a start disables the focused control, the focus should move to Cancel. When a test ends with the focus on Cancel, it should return to the first option box. Focus placed elsewhere should stay put. Escape should also stop asking whether to stop a test that is already being cancelled; it should then do nothing.

The focus problem comes from the order in which `RunClick` switches the controls. It disables `StepBox`, `HorizonBox`, `SeedBox` and `RunButton` in a loop, and only afterwards enables `CancelButton`. When Qt disables the widget that has the focus, it moves the focus to the next enabled widget in the tab order. At that moment neither `CancelButton` nor `ExportButton` is enabled, so both are passed over.

Take a user who tabs to Run and presses Space. The three boxes go first, which does not affect the focus. Then `RunButton` is disabled, and the focus moves to whatever enabled control follows the command buttons, probably something in the results below. One statement later `CancelButton` becomes enabled, but nothing brings the focus back to it. If the focus starts in `StepBox` and Run is triggered by its shortcut, the loop pushes the focus through `HorizonBox`, `SeedBox` and `RunButton` in turn, and it ends up in the same wrong place.

`EndTest` has a similar fault. The boxes and `RunButton` are enabled first, which is the right order, but then `CancelButton` is disabled while it may hold the focus. Qt looks forward in the tab order, not back, so the newly enabled boxes and Run are not considered. `ExportButton` is still disabled at that point, so the focus again falls past the commands. A user who has just cancelled a test in order to change the horizon has to tab all the way back.

Reordering the statements in `RunClick` alone would not be enough. With Cancel enabled first, a focus on Run would move to Cancel by the tab order, but only as long as Cancel stays the next button. In `EndTest` no order helps, because the target lies before the control being disabled. I prefer to name the target explicitly. Both places need the same three steps, so I put them in one small function, `SwitchControls`: enable one group, move the focus if it is on a member of the other group, then disable that other group. The target has to be enabled before `setFocus`, because Qt ignores the call on a disabled widget.

The function asks `window()->focusWidget()` instead of calling `hasFocus()` on each control. `hasFocus()` is false for everything while another window is active. A test can end while the Escape question is open, since the timer keeps polling under it. `focusWidget()` still names the control that will get the focus when the dialog becomes active again, so the focus is right once the question is answered. If no control has ever had the focus, it returns null, which matches nothing, and the focus is left alone. That covers callers that run a test on a window that was never shown.

The focus must move only if it sits on a control that is about to be disabled. Someone who has moved to the trade box during a run should not be pulled back to the top when the run ends. The `std::find` over the `off` group ensures this: any other focused widget is not in the group, so `setFocus` is not called.

For the end of a test, `RunButton` looks like the natural target, but I choose `StepBox`. The end arrives asynchronously, from a poll. If the focus jumped to Run, a Space meant for Cancel that came just after the end would start a new test, and a start disables the export of the finished one. In a spin box a stray Space does no harm, and the boxes are where the next test is set up anyway. At the start the same concern is weaker: a second Space after Run cancels a test that has barely begun.

`ExportButton` needs care as well. `RunClick` disables it on its own, before the lock is taken and before the loop. If the user has just exported the steps and starts the next test by the shortcut, the focus is on Export, and that early call already sends it away. By the time `SwitchControls` ran, it would find the focus on none of its controls. So Export joins the group that is disabled together with the boxes and Run. This still happens after `run_.Start`, so a start that throws leaves the export available, as the comment there promises.

The other keyboard fault is in `reject`. While `Running()` is true it always asks "The track record is still running. Stop it?". After Cancel the run stays in that state until its batches under way have ended, so an Escape in that interval asks for something already requested. Answering Yes only calls `CancelClick` again, and answering No suggests that the test goes on, which it does not.

`run_.CancelRequested()` tells the two situations apart, so `reject` returns without a question when it is true. I considered letting that Escape close the window once the workers stop, as the close button does. The comment on the Yes branch says the window stays open to show how far the test got, and an impatient second Escape should not undo that. The check comes after the one for an idle dialog, so a cancel request remaining from a run that has ended cannot block Escape from closing the window.

With the focus on Run, the present code leaves it beyond the command buttons after the start, whereas the new code leaves it on `CancelButton`, and on `StepBox` after the end. The enabled states after a start and after an end are the same as before. With a cancel pending, Escape opens one message box today and none afterwards.

A test should show the dialog, give `RunButton` the focus, call `RunClick` and expect `focusWidget()` to be `CancelButton`, then cancel and expect `StepBox` after `testEnded`. The same start should be checked from `ExportButton`. A second case should keep the focus on the trade box across the end of a run. A third should call `reject` with a cancel pending and expect no question, and also check that a running test without a cancel request still asks.

@@ -5,7 +5,9 @@
  * chart's trades. EndTest releases the lock, and a finished run emits lineReady with the key it
  * was made of. A trade is selected by its bar, so the selection survives renumbering. The trade
  * box, both charts and the kind list keep each other in step. Closing during a test cancels it and
- * hides the window until the workers stop.
+ * hides the window until the workers stop. The keyboard focus follows a test: from a control that
+ * the start disables to Cancel, and from Cancel back to the first box at the end. Escape asks
+ * before it stops a test, but not once the test is being cancelled.
  */
 #include "calc/window/TFrmTrackRecord.h"
 
@@ -49,6 +51,26 @@
     // with one decimal, so 150 s reads "2.5 min".
     return seconds < 90 ? QString("%1 s").arg(std::max(0.0, seconds), 0, 'f', 0)
                         : QString("%1 min").arg(seconds / 60, 0, 'f', 1);
+}
+
+// Enables the controls `on` and disables the controls `off`. Qt hands the focus of a control that
+// is disabled to the next enabled one in the tab order, wherever that is. So a focus on one of
+// `off` is moved to `next`, which is one of `on`, before they are disabled; a focus anywhere else
+// stays where the user put it.
+void SwitchControls(std::initializer_list<QWidget*> on, std::initializer_list<QWidget*> off, QWidget* next)
+{
+    // Enabled first: a disabled control takes no focus.
+    for (QWidget* control : on) {
+        control->setEnabled(true);
+    }
+    // The window's own focus widget, which it keeps while a message box is the active window.
+    QWidget* focused = next->window()->focusWidget();
+    if (std::find(off.begin(), off.end(), focused) != off.end()) {
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget* control : off) {
+        control->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -289,18 +311,15 @@
     // Started before anything is locked: a thread the system refuses leaves the program as it was,
     // and the finished test's figures and export stay.
     run_.Start(input_.History, options);
-    ExportButton->setEnabled(false);
     changed_ = true;
     if (counter_ != nullptr) {
         counter_->Enter(LockReason());
         holdsLock_ = true;
     }
     // The boxes and Run stay disabled while the test runs, so nothing changes the options under
-    // it.
-    for (QWidget* box : std::initializer_list<QWidget*>{StepBox, HorizonBox, SeedBox, RunButton}) {
-        box->setEnabled(false);
-    }
-    CancelButton->setEnabled(true);
+    // it, and Export until a test has finished. Whichever of them had the focus, Cancel gets it:
+    // it is the one command left.
+    SwitchControls({CancelButton}, {StepBox, HorizonBox, SeedBox, RunButton, ExportButton}, CancelButton);
     // QProgressBar takes an int, so the range is capped at a billion steps.
     Progress->setRange(0, static_cast<int>(std::min<std::size_t>(total, 1000000000)));
     Progress->setValue(0);
@@ -355,10 +374,9 @@
         holdsLock_ = false;
         counter_->Leave(LockReason());
     }
-    for (QWidget* box : std::initializer_list<QWidget*>{StepBox, HorizonBox, SeedBox, RunButton}) {
-        box->setEnabled(true);
-    }
-    CancelButton->setEnabled(false);
+    // From Cancel the focus goes to the first box and not to Run: a Space meant for Cancel that
+    // comes just after the end must not start another test.
+    SwitchControls({StepBox, HorizonBox, SeedBox, RunButton}, {CancelButton}, StepBox);
     const backtest::TRunProgress progress = run_.Progress();
     Progress->setValue(static_cast<int>(progress.Done));
     ShowFigures();
@@ -507,6 +525,11 @@
         QDialog::reject();
         return;
     }
+    if (run_.CancelRequested()) {
+        // The test is stopping already, so there is nothing left to ask. The window stays open to
+        // show how far the test got, as after a Yes below.
+        return;
+    }
     if (dialogs_.MessageBox(this, "Track record", "The track record is still running. Stop it?", ui::MsgIcon::Question,
                             ui::MsgButtons::YesNo) == ui::MsgResult::Yes) {
         // Yes only cancels; the window stays open to show how far the test got.
